When reading the dated memberships or the rule violations fails, the overview empties the list and reports the error, but the tab can still be exported. The CSV then holds only the column headings, so it reads as if nobody violated a rule. CSV, PDF and printing should refuse a tab whose last read failed, say so, and tell the user how to read it again.

The failure note must also not outlive the failure. When a later read of the employees, groups, dated memberships or violations succeeds but finds nothing, the list should show its normal empty text again.

The two loaders behind the dated memberships and the violations share one shape. They read rows and hand them to `setZeilen`. On a `CacheFehler` they call `Leeren` with a note such as "Die Verstöße konnten nicht gelesen werden." and then report the error. After that, the only trace of the failure is the text in the list. Nothing else in the window can tell a list that was read and is empty from a list that was never read.

That matters most in the CSV export. When `teile` is empty, `cmdCsv_Click` builds the current report and passes the first table's `spalten` and `zeilen` to `Berichte::CsvSchreiben`. A `Bericht::Tabelle` also has a `leertext`, but that call does not pass it on. The failure note is therefore lost on the way into the file.

Take a violations read that fails on a broken connection. The list has no rows, `teile` is empty, and `CsvSchreiben` gets the column headings and an empty `zeilen`. The result is a file with one heading line, and `Melden` probably confirms it as written. Whoever opens that file concludes that there are no violations, when in truth nobody knows. For a report about incompatible rights this is the worst possible misreading.

There is a second, quieter fault in the same failure path. `Leeren` takes a parameter called `leertext`, so it probably replaces the text that the list shows when it has no rows. On success the loaders call only `setZeilen` and never set the normal text again. If the first read fails and the next one succeeds with zero rows, the list goes on claiming that it could not be read. The employee and group reads in `Form_Load` follow the same pattern and have the same problem.

Both faults come from one omission: the outcome of a read is not recorded, and success does not undo everything that failure did. I want one place that handles both outcomes for these four lists. A helper, `ListeLesen`, takes the list, the failure note, the procedure name and a function that reads the rows. On success it clears the failure mark, restores the normal empty text and sets the rows. On `CacheFehler` it sets the mark, empties the list with the note and reports the error, in the same order as today.

The mark needs somewhere to live. A member in the class would mean changing the header for something that belongs to a single list, so I use a dynamic property on the `CtFilterList` itself. It holds the failure note, not just a flag, so the refusal can repeat exactly what the list says. The normal empty text goes into a second property, which `Liste` stores when it builds the list. That way the texts stay where the lists are created and need not be repeated in the loaders.

I could compare the text of `Hinweis()` with the known failure notes instead. That would tie the exports to the wording of a label, and the label probably also changes with the filter. An explicit mark does not depend on either.

Another option is to read the list again from within the export. I decide against it, because the user would then get a file with rows that were never on the screen in that form, and a second failure would appear in the middle of an export. Refusing is easier to understand. The message tells the user to switch to another tab and back, which starts a fresh read because the window reads these two lists on every switch to their tab.

The check itself is `LesefehlerMelden`, which looks at the page in front. For the dated memberships and the violations the page is the list itself, so the mark is found directly. The other tabs have container widgets as pages. These never carry the property, so `toString()` gives an empty string and the export goes on as before. A failed read of the employee list in `Form_Load` does mark that list, but it does not block an export, since the list is only a part of its page.

In all three export handlers the check comes after `Auswahl` and before anything is asked of the user. For CSV and PDF this means that no file dialog opens for a report that cannot be made, and for printing no `QPrinter` is set up. The existing request to choose something first still takes precedence. PDF and printing probably show the failure note in place of the rows today, so they are less misleading than the CSV. I still refuse them, because a document titled as a list of violations that contains none of that information helps nobody, and three buttons on one tab should agree.

The error reports must keep their wording. Today the employee read reports "frmUebersicht.Form_Load Mitarbeiter", and the group read appends whatever step `AuswahlLesen` has put into `vorgang`. The helper therefore owns a `vorgang` and passes it to the reading function by reference. The employee function sets it to "Mitarbeiter", the group function hands its address to `AuswahlLesen`, and the other two leave it empty, which yields "frmUebersicht.BefristungenLaden" and "frmUebersicht.VerstoesseLaden" without a trailing blank.

With the new lines, the failed violations read leaves the mark set to "Die Verstöße konnten nicht gelesen werden.". A click on the CSV button shows that sentence with the advice below it and returns, so no path is requested and no file is written. If the user then leaves the tab and comes back, and the read succeeds with zero rows, the mark is cleared and the list shows the empty text it was built with. An export now writes only the headings, and this time that is the truth.

The reads stay independent of one another. A failure in the employee read is caught inside its own call of `ListeLesen`, so the groups and the program box are still loaded. Exceptions other than `CacheFehler` pass through as they do now. Sorting the employees by name stays inside the reading function, so the rows arrive in the same order.

A test should make the violations read fail, trigger each of the three exports, and check that one message appears, that no path is requested and that no file exists. The same should hold for the dated memberships. A second test should let a read fail and then succeed with no rows, and check that the hint is the normal text and that the CSV export works again. For the employees and groups, it is enough to call `Form_Load` twice, first failing and then empty, and to compare the hint. It is also worth pinning the reported step names, because they now pass through shared code.

@@ -51,13 +51,20 @@
 // Settings key for the base64 window geometry that showEvent reads and GeometrieSichern writes.
 const QString GeometrieSchluessel = QStringLiteral("Berechtigungsuebersicht");
 
+// Dynamic properties of a list: the empty text it was built with, and the note of its last read
+// when that read failed (unset after a successful one).
+const char* const LeertextEigenschaft = "leertext";
+const char* const LesefehlerEigenschaft = "lesefehler";
+
 // Builds a filter list without a parent; the splitter or tab it is added to then owns it, as Qt
-// reparents added widgets.
+// reparents added widgets. The empty text is kept, so that ListeLesen can show it again after a
+// failed read has replaced it.
 CtFilterList* Liste(const QString& titel, const QString& name, const QStringList& spalten,
                     const QList<int>& breiten, const QString& leertext) {
     auto* l = new CtFilterList(titel, name);
     l->setSpalten(spalten, breiten);
     l->setLeertext(leertext);
+    l->setProperty(LeertextEigenschaft, leertext);
     return l;
 }
 
@@ -69,6 +76,37 @@
     for (QString& f : text)
         f.replace(QLatin1Char(';'), QLatin1Char(','));
     return {text.join(QLatin1Char(';')), felder};
+}
+
+// One entry per row of fields, in the order read.
+std::vector<CtFilterList::Eintrag> Eintraege(const std::vector<QStringList>& felder) {
+    std::vector<CtFilterList::Eintrag> zeilen;
+    zeilen.reserve(felder.size());
+    for (const QStringList& f : felder)
+        zeilen.push_back(Eintrag(f));
+    return zeilen;
+}
+
+// Fills a list that depends on no choice with the rows lesen returns. Success also takes back what
+// an earlier failure left behind: its note and its mark. A CacheFehler empties the list with
+// hinweis, marks it as not read, so that no export passes it off as empty, and is then reported.
+// lesen may name its running step in the QString it is given; the report adds it to prozedur.
+template <typename Lesen>
+void ListeLesen(CtFilterList* l, const QString& hinweis, const QString& prozedur, const Lesen& lesen) {
+    // Declared outside the try so the catch can name the step that failed.
+    QString vorgang;
+    try {
+        std::vector<CtFilterList::Eintrag> zeilen = lesen(vorgang);
+        l->setProperty(LesefehlerEigenschaft, QVariant());
+        l->setLeertext(l->property(LeertextEigenschaft).toString());
+        l->setZeilen(std::move(zeilen));
+    } catch (const CacheFehler& e) {
+        l->setProperty(LesefehlerEigenschaft, hinweis);
+        l->Leeren(hinweis);
+        QString schritt = QStringLiteral("frmUebersicht.") + prozedur;
+        if (!vorgang.isEmpty()) schritt += QLatin1Char(' ') + vorgang;
+        CacheFehlermeldung(e, schritt);
+    }
 }
 
 // Fields of the shown row zeile, or an empty list when the list has no entry there; callers treat
@@ -257,31 +295,19 @@
     return ctListBefristungen;
 }
 
-// Reads the dated memberships relative to today's date from Uhr(); on failure the list is emptied
-// with a note before the error is reported.
+// Reads the dated memberships relative to today's date from Uhr(); after a failure the list shows
+// a note and is refused by the exports until a later read succeeds.
 void frmUebersicht::BefristungenLaden() {
-    try {
-        std::vector<CtFilterList::Eintrag> zeilen;
-        for (const QStringList& z : Uebersicht::Befristungen(Uhr().Now().date()))
-            zeilen.push_back(Eintrag(z));
-        ctListBefristungen->setZeilen(std::move(zeilen));
-    } catch (const CacheFehler& e) {
-        ctListBefristungen->Leeren(QStringLiteral("Die Befristungen konnten nicht gelesen werden."));
-        CacheFehlermeldung(e, QStringLiteral("frmUebersicht.BefristungenLaden"));
-    }
+    ListeLesen(ctListBefristungen, QStringLiteral("Die Befristungen konnten nicht gelesen werden."),
+               QStringLiteral("BefristungenLaden"),
+               [](QString&) { return Eintraege(Uebersicht::Befristungen(Uhr().Now().date())); });
 }
 
 // Same pattern as BefristungenLaden, for the rule violations.
 void frmUebersicht::VerstoesseLaden() {
-    try {
-        std::vector<CtFilterList::Eintrag> zeilen;
-        for (const QStringList& z : Uebersicht::Verstoesse())
-            zeilen.push_back(Eintrag(z));
-        ctListVerstoesse->setZeilen(std::move(zeilen));
-    } catch (const CacheFehler& e) {
-        ctListVerstoesse->Leeren(QStringLiteral("Die Verstöße konnten nicht gelesen werden."));
-        CacheFehlermeldung(e, QStringLiteral("frmUebersicht.VerstoesseLaden"));
-    }
+    ListeLesen(ctListVerstoesse, QStringLiteral("Die Verstöße konnten nicht gelesen werden."),
+               QStringLiteral("VerstoesseLaden"),
+               [](QString&) { return Eintraege(Uebersicht::Verstoesse()); });
 }
 
 // Wires selections, the level boxes, the buttons and the tab switch; every double-click hands the
@@ -340,26 +366,20 @@
 // leaves the other lists loaded.
 void frmUebersicht::Form_Load(bool abteilungen) {
     ListenVorab();
-    try {
-        std::vector<CtFilterList::Eintrag> zeilen;
-        zeilen = Uebersicht::MitarbeiterEintraege(abteilungen);
-        Sortieren(zeilen, 1);
-        ctListMitarbeiter->setZeilen(std::move(zeilen));
-    } catch (const CacheFehler& e) {
-        ctListMitarbeiter->Leeren(QStringLiteral("Die Mitarbeiter konnten nicht gelesen werden."));
-        CacheFehlermeldung(e, QStringLiteral("frmUebersicht.Form_Load Mitarbeiter"));
-    }
-    // Declared outside the try so the catch can name the step that failed.
-    QString vorgang;
-    try {
-        std::vector<CtFilterList::Eintrag> zeilen;
-        for (const QString& g : AuswahlLesen(QStringLiteral("Gruppen"), {}, &vorgang))
-            zeilen.push_back(Eintrag({g}));
-        ctListGruppen->setZeilen(std::move(zeilen));
-    } catch (const CacheFehler& e) {
-        ctListGruppen->Leeren(QStringLiteral("Die Gruppen konnten nicht gelesen werden."));
-        CacheFehlermeldung(e, QStringLiteral("frmUebersicht.Form_Load ") + vorgang);
-    }
+    ListeLesen(ctListMitarbeiter, QStringLiteral("Die Mitarbeiter konnten nicht gelesen werden."),
+               QStringLiteral("Form_Load"), [abteilungen](QString& vorgang) {
+                   vorgang = QStringLiteral("Mitarbeiter");
+                   std::vector<CtFilterList::Eintrag> zeilen = Uebersicht::MitarbeiterEintraege(abteilungen);
+                   Sortieren(zeilen, 1);
+                   return zeilen;
+               });
+    ListeLesen(ctListGruppen, QStringLiteral("Die Gruppen konnten nicht gelesen werden."),
+               QStringLiteral("Form_Load"), [](QString& vorgang) {
+                   std::vector<CtFilterList::Eintrag> zeilen;
+                   for (const QString& g : AuswahlLesen(QStringLiteral("Gruppen"), {}, &vorgang))
+                       zeilen.push_back(Eintrag({g}));
+                   return zeilen;
+               });
     KomboLaden(cmbProgramm, QStringLiteral("Programme"), {}, QStringLiteral("Form_Load"));
     // The dated memberships are read when their tab is shown: opening stays one request.
     if (tabUebersicht->currentWidget() == ctListBefristungen) BefristungenLaden();
@@ -535,6 +555,19 @@
 }
 
 namespace {
+// True, after telling the user, when the tab page seite is a list whose last read failed: its
+// emptiness says nothing about the data, so no report may be made of it. The pages of the first
+// three tabs never carry the mark; there a failed read already leaves nothing chosen.
+bool LesefehlerMelden(const QWidget* seite) {
+    const QString hinweis = seite->property(LesefehlerEigenschaft).toString();
+    if (hinweis.isEmpty()) return false;
+    // Coming back to the tab reads its list again.
+    Dialoge().MsgBox(hinweis + QStringLiteral("\nBitte zu einer anderen Registerkarte und wieder zurück wechseln, "
+                                              "um die Liste neu zu lesen."),
+                     DialogService::Exclamation, QStringLiteral("Berechtigungsübersicht"));
+    return true;
+}
+
 // Shown by every export when Auswahl finds nothing chosen.
 void NichtsGewaehlt() {
     Dialoge().MsgBox(QStringLiteral("Bitte zuerst einen Mitarbeiter, eine Stufe oder eine Gruppe wählen."),
@@ -592,13 +625,15 @@
     QString titel, datei;
     QStringList teile;
     if (!Auswahl(titel, datei, teile)) return NichtsGewaehlt();
+    if (LesefehlerMelden(tabUebersicht->currentWidget())) return;
     const QString pfad = Berichte::Speicherort(QStringLiteral("Als CSV exportieren"), datei + QStringLiteral(".csv"),
                                                QStringLiteral("CSV-Dateien (*.csv)"));
     if (pfad.isEmpty()) return;
     QString fehler;
     // Empty parts come from the dated-memberships and violations tabs.
     if (teile.isEmpty()) {
-        // The dated memberships as the list shows them.
+        // The rows as the list shows them. The file has no place for the list's note, so a list
+        // that could not be read has been refused above: only headings mean "none".
         const Bericht b = AktuellerBericht();
         const bool ok = Berichte::CsvSchreiben(pfad, b.tabellen.front().spalten, b.tabellen.front().zeilen, fehler);
         Berichte::Melden(ok, fehler, pfad);
@@ -629,6 +664,7 @@
     QString titel, datei;
     QStringList teile;
     if (!Auswahl(titel, datei, teile)) return NichtsGewaehlt();
+    if (LesefehlerMelden(tabUebersicht->currentWidget())) return;
     const QString pfad = Berichte::Speicherort(QStringLiteral("Als PDF speichern"), datei + QStringLiteral(".pdf"),
                                                QStringLiteral("PDF-Dateien (*.pdf)"));
     if (pfad.isEmpty()) return;
@@ -641,6 +677,7 @@
     QString titel, datei;
     QStringList teile;
     if (!Auswahl(titel, datei, teile)) return NichtsGewaehlt();
+    if (LesefehlerMelden(tabUebersicht->currentWidget())) return;
     // The document name becomes the default name for print-to-file.
     QPrinter drucker;
     drucker.setDocName(datei);
